The compile window tests pass even when a message box they expect never appears, because only boxes nobody expected are noticed. A test that runs to its end should fail if any scripted box is still outstanding, so that a lost closing message or question cannot go unseen.

The scripted services keep two separate records. `unexpected` fills when a box arrives that does not fit the script, while `pending()` counts the expectations still waiting for their box. The run over every district ends by checking only `boxes.unexpected.empty()`, and the `WindowRuns` fixture checks nothing once a test is over. If an expected box in the middle of a script is lost, the next box probably fails to match and is recorded. If the last one is lost, nothing arrives afterwards to expose it.

Take a script that expects "Compile Data for All Districts" and then "Compile Data", where only the first box comes. `unexpected` is empty, so a check on it alone passes, although `pending()` is 1. With the new check, the same sequence fails on 1 against 0, and the failure names "Compile Data for All Districts" as the last box shown. When both boxes come, `pending()` is 0 and the test passes as it does today.

I could add a `pending()` line to each test, but the next test written could easily forget it. The fixture's `TearDown` is the better place, because it covers the fixture's own `ui` for every `WindowRuns` test. The run over every district answers through its own `BoxWatch`, which the fixture does not know, so that test has to make the same check on `boxes` itself. Sharing one helper keeps both halves together, and comparing `unexpected` with an empty vector prints every stray box instead of just the first.

A failed `ASSERT` leaves a test early, and the boxes scripted for later steps were then never due. `TearDown` therefore skips the check after a fatal failure, so the real cause is not buried under a second message. A test that scripts nothing on `ui` has nothing pending and is unaffected. The check relies on each scripted box really being shown today, including the one for missing academic years, which a run of the suite on each backend should confirm.

@@ -52,6 +52,19 @@
     void SetUp() override {
         CompileFixture::SetUp();
         ctx->windows = &windows;
+    }
+    // Every scripted box must have come by the end of a test. One that ended early at a fatal
+    // failure never reached its later boxes, so they are not held against it.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectBoxesMet(ui);
+        CompileFixture::TearDown();
+    }
+    // No box came that was not expected, and no expected box is still waited for: a missing last
+    // box leaves `unexpected` empty and shows in pending() alone.
+    static void expectBoxesMet(const rt::ScriptedServices& s) {
+        EXPECT_EQ(s.unexpected, std::vector<std::string>{});
+        EXPECT_EQ(s.pending(), 0u) << "expected boxes did not come; the last box shown: "
+                                   << (s.boxes.empty() ? std::string("none") : s.boxes.back().title);
     }
     ui::WindowRegistry windows;
 };
@@ -373,7 +386,7 @@
     EXPECT_TRUE(atClose.compileUp);
     EXPECT_EQ(atClose.percent, "100%");
     EXPECT_EQ(atClose.lastLine.rfind("Total Time : ", 0), 0u) << atClose.lastLine;
-    EXPECT_TRUE(boxes.unexpected.empty()) << boxes.unexpected.front();
+    expectBoxesMet(boxes);  // the test's own services, which TearDown does not see
 }
 
 // Opened by name, the progress window is a second view of the one model: both show what is
